Running the program with only `--help` or `--version` is treated as wrong arguments: the answer goes to standard error with exit code 2. The exit codes are explained only in a source comment, so script authors cannot get them from the program itself. Please make `--help`, given as the sole argument, print the usage, the exit codes and the console line that goes with each outcome. `--version`, given the same way, should print the version of the library that is running. Both answer on standard output after the usual banner and exit with 0. Two-path conversions and other wrong arguments must behave as they do now.

The argument check in `main` has a single rule: if `argc` is not 3, the run is an error. It prints the banner, complains about `PLAINWRIT_WRONG_ARGUMENTS`, prints one usage line through `complain`, and returns the exit code for that status. A user who types `--help` therefore does get the usage line, but on standard error and with a failing exit code. What the exit codes mean is written only in comments in the source, although a script that calls the program needs exactly that information.

The version has a similar gap. The banner prints the fixed text "Plainwrit Version 1.0", which belongs to the program. The library has its own `plainwrit_version()`, which reports the version that is actually running. When the program is linked to a shared library, the two can differ, and the banner cannot reveal it. I leave the banner alone, because its text probably matters to existing checks, and let `--version` add a line with the library's answer.

For the exit codes I do not want a second handwritten table of numbers and texts, since it could drift away from what the program really returns. The library already maps a status to its code with `plainwrit_exit_code` and to its console line with `plainwrit_status_line`. The help can walk over a list of statuses and ask the library for both. I prefer `plainwrit_status_line` to `plainwrit_status_message` here, because the message carries no path, so the entries for the input and the output file could probably look alike. With the names from the usage line passed as paths, each line that carries a path says which file it is about.

The list in `kOutcomes` holds the nine statuses from `PLAINWRIT_OK` to `PLAINWRIT_NO_MEMORY`, and their exit codes come out in ascending order. I leave out `PLAINWRIT_INVALID_ARGUMENT` and `PLAINWRIT_ROOM_TOO_SMALL`. The first stands for a null pointer and the second for a caller's buffer that is too small, and neither should arise when the program passes two command-line paths. A status added to the library later has to be added to this list by hand if the program can meet it, and the comment on the list states what belongs there.

The options are recognised only when `argc` is 2. That matters for compatibility, because a run with two paths is a conversion today even if one of the paths happens to be spelled `--help`. With the `argc == 2` condition, `plainwrit --help out.txt` still has an `argc` of 3, passes both checks and reaches the conversion with `--help` as its input path. A run with exactly one argument never converts anything today, so no working call loses its meaning.

Comparing the argument needs some care, because on Windows `argv` holds `wchar_t` strings and elsewhere `char` strings. `std::strcmp` would compile for only one of the two, and a pair of variants under `#if` would be heavy for two ASCII words. `isOption` instead compares one `PathChar` at a time with the option's characters and requires both strings to end together. The argument `--helpx` matches six characters, but then still has an `x` where the option has ended, so it is refused. A shortened `--hel` fails at its terminating NUL, and nothing is read beyond it.

Take `plainwrit --help`. Under the present lines `argc` is 2, so the complaint and the usage line go to standard error and the exit code is 2. Under the new lines the same usage text goes to standard output, followed by the two option forms and the list of outcomes. One entry reads "  3  Could not open file <output-textfile>: it is the input file", and the exit code is 0. For `plainwrit page.html`, `argc` is also 2, but neither option matches, so the run ends with the wrong-arguments complaint and exit code 2 as before.

Each outcome line of the help is assembled in a fixed buffer. The status line gets 160 bytes, and the complete line gets 176, which is enough for four spaces, the longest `int`, 159 characters of text and the NUL. Sharing the usage text through `kUsage` keeps the help and the complaint identical, and the comment at the top has to mention the options and the wider meaning of exit code 0.

A test should pin down that both options exit with 0 and write nothing to standard error, that the help contains the usage line and the codes 0, 2, 3 and 4, and that the version line agrees with `plainwrit_version()`. It should also check that `--helpx` alone still exits with 2, and that `--help` followed by a second path is still treated as a conversion. The manual page for the program probably needs a matching paragraph, which is separate work.

@@ -1,10 +1,12 @@
 // plainwrit <input-htmlfile> <output-textfile>
+// plainwrit --help
+// plainwrit --version
 //
 // The driver: prints the banner, checks the arguments, has the library
 // convert the input file into the output file, and reports the outcome as
-// console lines and an exit code (0 converted, 2 wrong arguments, 3 a file
-// cannot be opened, 4 the files were opened but the conversion could not be
-// completed).
+// console lines and an exit code (0 converted or an option answered, 2 wrong
+// arguments, 3 a file cannot be opened, 4 the files were opened but the
+// conversion could not be completed).
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,22 @@
 
 constexpr char kInputStandIn[] = "\x01";
 constexpr char kOutputStandIn[] = "\x02";
+
+constexpr char kUsage[] = "Plainwrit <input-htmlfile> <output-textfile>";
+
+// The outcomes a run of the program can have, in the order of their exit
+// codes, as the help lists them.
+constexpr plainwrit_status kOutcomes[] = {
+    PLAINWRIT_OK,
+    PLAINWRIT_OK_TRUNCATED,
+    PLAINWRIT_WRONG_ARGUMENTS,
+    PLAINWRIT_CANNOT_OPEN_INPUT,
+    PLAINWRIT_CANNOT_OPEN_OUTPUT,
+    PLAINWRIT_OUTPUT_IS_INPUT,
+    PLAINWRIT_CANNOT_READ,
+    PLAINWRIT_CANNOT_WRITE,
+    PLAINWRIT_NO_MEMORY,
+};
 
 void say(const char* text) { writeConsoleLine(ConsoleStream::kOut, text); }
 
@@ -42,6 +60,30 @@
     complain(line, path, standIn + 1);
 }
 
+// The codes and lines come from the library, so the help cannot disagree
+// with what a run reports; the usage line's names stand for the paths.
+void sayHelp() {
+    say(kUsage);
+    say("Plainwrit --help");
+    say("Plainwrit --version");
+    say("Exit codes and the console lines that go with them:");
+    for (const plainwrit_status outcome : kOutcomes) {
+        char text[160];
+        (void)plainwrit_status_line(outcome, "<input-htmlfile>", "<output-textfile>", text,
+                                    sizeof text);
+        char line[176];
+        (void)std::snprintf(line, sizeof line, "  %d  %s", plainwrit_exit_code(outcome), text);
+        say(line);
+    }
+}
+
+// The banner names the program's version; a shared library may have another.
+void sayLibraryVersion() {
+    char line[160];
+    (void)std::snprintf(line, sizeof line, "Library version %s", plainwrit_version());
+    say(line);
+}
+
 #if defined(_WIN32)
 plainwrit_status convertFile(const PathChar* input, const PathChar* output, int* truncated) {
     return plainwrit_convert_file_w(input, output, truncated);
@@ -51,6 +93,15 @@
     return plainwrit_convert_file(input, output, truncated);
 }
 #endif
+
+// True when the argument is exactly `option`, which is ASCII.
+bool isOption(const PathChar* argument, const char* option) {
+    while (*option != '\0' && *argument == static_cast<PathChar>(*option)) {
+        ++argument;
+        ++option;
+    }
+    return *option == '\0' && *argument == 0;
+}
 
 }  // namespace
 
@@ -63,9 +114,18 @@
     makeWriteFailuresReportable();
     say("Plainwrit HTML to text converter, by the Plainwrit developers");
     say("Plainwrit Version 1.0");
+    // An option counts only on its own: of two arguments, both are paths.
+    if (argc == 2 && isOption(argv[1], "--help")) {
+        sayHelp();
+        return plainwrit_exit_code(PLAINWRIT_OK);
+    }
+    if (argc == 2 && isOption(argv[1], "--version")) {
+        sayLibraryVersion();
+        return plainwrit_exit_code(PLAINWRIT_OK);
+    }
     if (argc != 3) {
         complainAbout(PLAINWRIT_WRONG_ARGUMENTS, nullptr, nullptr);
-        complain("Plainwrit <input-htmlfile> <output-textfile>");
+        complain(kUsage);
         return plainwrit_exit_code(PLAINWRIT_WRONG_ARGUMENTS);
     }
     // The warning comes before the outcome, which may still be a failure.
